The secret-file fuzz target stops after one fixed write and reads everything back through the store that made it. A fault in removing secrets, in making several changes together, in keeping arbitrary bytes as a value, or in what reaches the disk would go unnoticed. Extend the target so that each input also exercises those operations after the first write. Secrets that were not changed must still read, removed ones must read as none, and a store newly opened on the same folder must agree. A damaged file kept aside must stay byte for byte as it was. The existing checks stay.

The secret-file half of this target builds a file backend on a scratch folder, records in `held` what the backend reads for the entries the file names, and then makes one write. After it, the target checks that "fuzz value" reads back. Then it either compares `secrets.json.damaged-1` with the input or checks that the other entries still read as before. That is a good check of the first write, but it is also where the target stops.

`SecretBackend` offers more than that. `remove` takes a secret away, and `apply` makes a list of changes in order and returns the positions of those that failed. A backend may override `apply`, and the file backend probably does so to rewrite its file once. That would make it a separate path, which a passing `write` says nothing about. A batch that drops a neighbouring service, or a removal that takes the whole service with it, would be exactly the kind of loss this target exists to catch.

There are two narrower gaps. The value written is always the same ten printable characters, although the header says that values are bytes and the file keeps them as base64. Also, every read goes through the `backend` that made the write. If that object answered from memory, a file that was written wrongly would still pass. A second backend made on the same folder closes that gap, because it has only the disk to go by.

I could add a few separate calls with a hand-written expectation after each, but then every step would need its own loop over the old entries and its own exception for the key it touched. The present loop already has such an exception for "fuzz service" and "fuzz key". It is simpler to let `held` be the expected state of the store: a value means that the secret must read as that value, and `std::nullopt` means that it must read as none. Each change updates the map, and one helper, `requireHeld`, compares the whole map with the store. The exception then disappears, because the fuzz key is in the map with its own expected value.

The kept-aside case needs care. When `damaged-1` exists, the store has not taken the file whole, and nothing promises that its old secrets still read. So I clear `held` there and put in only what the target itself has written. The present comparison with the input stays, and I repeat it at the end, since a later change must not touch the file that was kept aside. Whether the file was kept aside is decided once, right after the first write, because that is the write that meets the fuzzed file. The later ones meet a file that the store has written itself.

For the batch I want order to matter. It writes "fuzz passing" and then removes it, so a backend that reorders or merges changes wrongly leaves it readable. It also overwrites "fuzz key" with "fuzz value again", and writes "fuzz bytes" as "fuzz " followed by the raw input. The prefix means that the value is never empty, so the target does not take a position on empty secrets, which the interface does not spell out. I keep the raw input out of the service and key names, because those are JSON strings and the input need not be valid UTF-8.

Next comes a single `remove` of "fuzz key", and after it a batch that removes every second secret that still has a value. Using `apply` for these keeps the number of rewrites small even when an input names hundreds of entries. I only remove secrets that the map says are readable, because the header does not say whether removing an absent key counts as a failure. Since "fuzz bytes" always has a value at that point, the list is never empty.

Take a file holding `{"a":{"b":"eA=="},"c":{"d":"eQ=="}}`, whose two values decode to "x" and "y". Today the target writes the fuzz key, confirms "x" and "y" through the same backend, and is done. With the longer sequence, the readable secrets before the last batch are a/b, c/d and "fuzz bytes", in map order. The first and third are removed, so a/b must read as none while c/d must still read "y", both in the working store and in a newly opened one.

Now take the input `[`, which does not parse, so `held` starts empty and the file should be kept aside. At present the only further check is that the copy equals `[`. Afterwards the map holds just the fuzz key, "fuzz bytes" must read back as "fuzz [", and once the removals are made nothing in the map has a value. The copy must still equal `[`.

The cost is speed: each input now means a handful of writes and three full comparisons, each through two backends. I accept that, since inputs are probably small. `requireHeld` opens its second backend while the first is still alive, which should be harmless for a store that works on a plain file. The opening comment promises only the first write today, so it has to describe the later changes and the reopened store as well.

@@ -3,7 +3,8 @@
 // written and read again the same; any secret file is read without a throw,
 // takes a write, and loses nothing: the secrets it held still read after
 // the write, or, when it could not be taken whole, it was kept aside byte
-// for byte.
+// for byte. The changes that follow, made together or singly, do what they
+// say and no more, and a store opened anew on the folder reads the same.
 
 #include "platform/foundation/BoundedJson.h"
 #include "platform/security/SecretStore.h"
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -48,6 +51,55 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What the store should hold, by service and key; none for a secret that
+// should not read.
+using Secrets = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// The store reads as `held` has it, and so does one opened anew on its folder.
+void requireHeld(SecretBackend& backend, const fs::path& folder, const Secrets& held, const char* what) {
+    const auto reopened = makeFileSecretBackend(folder.string());
+    for (const auto& [entry, value] : held) {
+        fuzz::require(backend.read(entry.first, entry.second) == value, what);
+        fuzz::require(reopened->read(entry.first, entry.second) == value,
+                      "a store opened anew reads the same secrets");
+    }
+}
+
+// Makes the changes together, in the store and in `held`.
+void applyChanges(SecretBackend& backend, const std::vector<SecretChange>& changes, Secrets& held) {
+    fuzz::require(backend.apply(changes).empty(), "the store takes every change");
+    for (const auto& change : changes) {
+        held[{change.service, change.key}] = change.value;
+    }
+}
+
+// Changes a store that has taken its first write, `held` being what it holds.
+void changeSecrets(SecretBackend& backend, const fs::path& folder, const std::string& text, Secrets& held) {
+    applyChanges(backend,
+                 {{"fuzz service", "fuzz bytes", "fuzz " + text},
+                  {"fuzz service", "fuzz passing", "fuzz value"},
+                  {"fuzz service", "fuzz passing", std::nullopt},
+                  {"fuzz service", "fuzz key", "fuzz value again"}},
+                 held);
+    requireHeld(backend, folder, held, "changes made together do what they say and no more");
+
+    fuzz::require(backend.remove("fuzz service", "fuzz key"), "a secret that reads can be removed");
+    held[{"fuzz service", "fuzz key"}] = std::nullopt;
+    // Every second secret that still reads goes; the ones between must stay.
+    std::vector<SecretChange> removals;
+    bool goes = false;
+    for (const auto& [entry, value] : held) {
+        if (value) {
+            goes = !goes;
+            if (goes) {
+                removals.push_back({entry.first, entry.second, std::nullopt});
+            }
+        }
+    }
+    applyChanges(backend, removals, held);
+    requireHeld(backend, folder, held, "removals take their own secrets and no other");
+}
+
 void secretFile(const std::string& text) {
     const fs::path folder = fs::path(fuzz::scratchFolder()) / "secrets";
     std::error_code error;
@@ -58,7 +110,7 @@
 
     auto backend = makeFileSecretBackend(folder.string());
     // Every entry the file names (at its first two levels), read as the store reads it.
-    std::map<std::pair<std::string, std::string>, std::optional<std::string>> held;
+    Secrets held;
     const auto parsed = parseBoundedJson<nlohmann::json>(text);
     if (parsed.is_object()) {
         for (const auto& [service, keys] : parsed.items()) {
@@ -74,15 +126,17 @@
     fuzz::require(backend->write("fuzz service", "fuzz key", "fuzz value"), "the store takes a write");
     fuzz::require(backend->read("fuzz service", "fuzz key") == "fuzz value", "what was written reads back");
     const fs::path aside = folder / "secrets.json.damaged-1";
-    if (fs::exists(aside)) {
+    const bool keptAside = fs::exists(aside);
+    if (keptAside) {
         fuzz::require(contentsOf(aside) == text, "a file not taken whole is kept aside as it was");
-    } else {
-        for (const auto& [entry, value] : held) {
-            if (entry != std::pair<std::string, std::string>("fuzz service", "fuzz key")) {
-                fuzz::require(backend->read(entry.first, entry.second) == value,
-                              "a file taken whole keeps every secret it held");
-            }
-        }
+        held.clear(); // what such a file held need not read any more
+    }
+    held[{"fuzz service", "fuzz key"}] = "fuzz value";
+    requireHeld(*backend, folder, held, "a file taken whole keeps every secret it held");
+
+    changeSecrets(*backend, folder, text, held);
+    if (keptAside) {
+        fuzz::require(contentsOf(aside) == text, "later changes leave the file kept aside as it was");
     }
 }
 
